The UTF-8 path tests cover a name that is written fresh, appended to and listed, but not one whose file already exists. Please cover replacing such a file, for each of the sample names: the old content must stand until the new content is committed, an abandoned replacement must change nothing, and no temporary file may remain beside the target. Also check that the bare file name is taken correctly from a UTF-8 path, and that a failed write names the file in its own message, since today an earlier append message could satisfy that check.

The present checks follow a name through a first write and an append. The content they expect is "first\r\nsecond\n", and the folder listing only has to contain the name. That leaves out the most delicate use of `AtomicFile`, which is replacing a file that is already there. The class writes to a temporary file beside the target, named after it, and renames that over the target on commit. So a Chinese or Cyrillic name has to survive in a second path and in a rename onto an existing file.

The listing check is also weaker than it looks for this purpose. Take "Кириллица/固件.fwr": if a temporary such as ".固件.fwr.ab12cd" were left behind, the set would hold both names and `contains("固件.fwr")` would still be true. Comparing the whole set with a set of just "固件.fwr" fails in that case. I keep the membership check where it is, because that folder may also hold the files of earlier names, and I use the exact comparison only in the new test. There, a `TempDir` is created inside the loop, so each name starts with an empty folder.

The new test first writes "old" under the name. It then opens an `AtomicFile` on the same path, writes "half" and abandons it, after which the file must still read "old" and be alone in its folder. Next, a second `AtomicFile` writes "new, " and "in two pieces". Before `Commit` the target must still read "old", and afterwards it must read "new, in two pieces", again with nothing beside it. I use the class directly because `WriteFileAtomically` does everything in one call, which leaves no moment at which a test can look at the target before the commit or abandon the write.

The failure test has a separate weakness. It passes one `error` string to `AppendWhole` and then to `WriteFileAtomically`, and it looks for the file name after each call. If the second call returned false without setting a reason, `error` would still hold the append's message, which already contains the name, so the last check would pass on stale text. With `error.clear()` between the two calls, the same fault leaves an empty string, `find` returns `npos` and the check fails. `WriteFileAtomically` promises to put its reason in `error`, so the sharper check should hold with the program as it is.

Both the listing and the last part of the name are now needed in more than one test, so I move them into two small helpers, `ListedIn` and `LastPart`. The test support header already has `FolderEntries`, but it converts with `path::string()`, which on Windows throws on a character the ANSI code page lacks. These names are chosen to contain such characters, so the listing has to go through `Utf8Text`, as the present loop does.

`LastPart` works on the plain text: `rfind('/')` plus one gives the start of the file name, and for a name without a slash `npos` plus one wraps to zero, so the whole name comes back. That makes it an independent expectation for `Utf8FileName`, which goes through a `std::filesystem::path` instead. For "Кириллица/固件.fwr" both must give "固件.fwr", and for "项目_тест.PQX" both must give the name unchanged. One line beside the listing check covers this for every sample name.

Open handles matter on Windows, where a target that another handle holds open may not be replaceable. `ReadThrough` returns its text and its `FileHandle` closes on return, so reading the target just before `Commit` does not block the rename. The `TempDir` is declared before both `AtomicFile` objects, so it is destroyed after them, and the folder is removed only once any temporary file has been closed.

I do not check the temporary file's exact name while it is open, because its random ending is a detail of the class. I also leave out replacing through a symbolic link, since creating one on Windows can need extra rights. What the tests should pin down is what a user of the station would notice: the right content under the right name, and no stray file next to it.

@@ -22,6 +22,18 @@
 // A Chinese project name, a Cyrillic folder, Japanese, Greek and a Latin letter with a diaeresis.
 constexpr const char* kNames[] = {"项目_тест.PQX", "Кириллица/固件.fwr", "тест_日本.fwr", "ελληνικά ü.hex"};
 
+// The file's own name, without the folder some of the names have.
+std::string LastPart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The names in a folder as UTF-8: path::string() would throw on a character the ANSI code page lacks.
+std::set<std::string> ListedIn(const fs::path& folder) {
+  std::set<std::string> listed;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    listed.insert(Utf8Text(entry.path().filename()));
+  }
+  return listed;
+}
+
 std::string ReadThrough(const fs::path& path) {
   const FileHandle file = OpenFile(path, "rb");
   if (!file) return "(not opened)";
@@ -44,11 +56,33 @@
     EXPECT_EQ(ReadThrough(path), "first\r\nsecond\n");
     const std::u8string relative = path.lexically_relative(dir.path()).generic_u8string();
     EXPECT_EQ(std::string(relative.begin(), relative.end()), name);
-    std::set<std::string> listed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
-      listed.insert(Utf8Text(entry.path().filename()));
-    }
-    EXPECT_TRUE(listed.contains(name.substr(name.rfind('/') + 1))) << "the folder lists it as it is spelt";
+    EXPECT_EQ(Utf8FileName(name), LastPart(name));
+    EXPECT_TRUE(ListedIn(path.parent_path()).contains(LastPart(name))) << "the folder lists it as it is spelt";
+  }
+}
+
+TEST(Utf8PathTest, AFileIsReplacedOnlyByACommitAndNothingIsLeftBesideIt) {
+  for (const std::string name : kNames) {
+    SCOPED_TRACE(name);
+    const testing::TempDir dir;  // a fresh one for each name, so the file is alone in its folder
+    const fs::path path = dir.path() / PathFromUtf8(name);
+    const std::set<std::string> alone{LastPart(name)};
+    fs::create_directories(path.parent_path());
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "old", &error)) << error;
+
+    AtomicFile abandoned(path);
+    ASSERT_TRUE(abandoned.Write("half")) << abandoned.Error();
+    abandoned.Abandon();
+    EXPECT_EQ(ReadThrough(path), "old");
+    EXPECT_EQ(ListedIn(path.parent_path()), alone);
+
+    AtomicFile replacement(path);
+    ASSERT_TRUE(replacement.Write("new, ") && replacement.Write("in two pieces")) << replacement.Error();
+    EXPECT_EQ(ReadThrough(path), "old") << "the old content stands until the commit";
+    ASSERT_TRUE(replacement.Commit()) << replacement.Error();
+    EXPECT_EQ(ReadThrough(path), "new, in two pieces");
+    EXPECT_EQ(ListedIn(path.parent_path()), alone);
   }
 }
 
@@ -59,9 +93,10 @@
     SCOPED_TRACE(name);
     const fs::path path = dir.path() / "plain" / PathFromUtf8(name);  // under a file: cannot be made
     std::string error;
-    const std::string fileName = name.substr(name.rfind('/') + 1);
+    const std::string fileName = LastPart(name);
     EXPECT_FALSE(AppendWhole(path, "line\n", &error));
     EXPECT_NE(error.find(fileName), std::string::npos) << error;
+    error.clear();  // the write must name the file itself, not leave the append's message
     EXPECT_FALSE(WriteFileAtomically(path, "content", &error));
     EXPECT_NE(error.find(fileName), std::string::npos) << error;
   }
